When CORVANE_LAYOUT and CORVANE_ROOT select a macOS tree, the program always assumes the current user's login name, so a copied disk whose account has another name is examined under the wrong home. Let an optional CORVANE_LOGIN variable name the account.

On first use, the program-wide layout reads CORVANE_LAYOUT and CORVANE_ROOT, and for a macOS tree it calls `macLayout(root)` with no login. `macLayout` already takes a login as its second parameter, and the benchmarks pass "bench" there, but nothing in the environment reaches it. The omitted argument means the current user's login name. That suits a tree prepared for the current user, but not a copy of another machine's disk, where the account often has a different name.

Suppose the current user is "tester", CORVANE_LAYOUT is "macos", CORVANE_ROOT is "/mnt/mac" and CORVANE_LOGIN is "admin". Today the third variable is ignored and the home becomes "/mnt/mac/Users/tester", which may not exist on that disk. With the variable honoured, `macLayout` receives "admin" and the home becomes "/mnt/mac/Users/admin". I prefer this to guessing the account from the folders under Users, because a disk can hold several accounts and the choice belongs to the user.

The value has to be the name of one folder. A trailing slash is easy to pick up from shell completion, so "admin/" should count as "admin", and `stripTrailingSlashes` already does that. Values such as "admin/Library", "." or ".." do not name an account folder, so I treat them like an unset variable. They yield an empty string, which `macLayout` takes as a request for the current login. A silent fallback matches how an empty CORVANE_ROOT already leads to the Linux layout. The comment above the condition speaks of "both variables", so it should also mention the optional third one.

The new variable is read only in the macOS branch, so the Linux layout does not depend on it. A test should cover "admin", "admin/", "admin/Library" and the unset case, which must keep today's result. Since the layout is built only while `g_layout` is null, each case needs its own process with the environment set before the first call.

@@ -42,6 +42,17 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The account to examine in a macOS tree, taken from CORVANE_LOGIN. It must name one folder under
+// /Users: "admin" and "admin/" both give "admin", while "admin/Library", "." and ".." give an empty
+// string, as an unset variable does. macLayout reads an empty login as the current user's.
+std::string requestedMacLogin()
+{
+    const std::string login = stripTrailingSlashes(env("CORVANE_LOGIN"));
+    if (login == "." || login == ".." || login.find('/') != std::string::npos)
+        return std::string();
+    return login;
 }
 
 // Guards g_layout, both for its first creation and for each replacement.
@@ -146,9 +157,10 @@
         const std::string kind = env("CORVANE_LAYOUT");
         const std::string root = env("CORVANE_ROOT");
         // The macOS tree needs both variables; a kind with an empty CORVANE_ROOT falls back to
-        // Linux.
+        // Linux. CORVANE_LOGIN is optional and picks the account inside the macOS tree; the Linux
+        // layout ignores it.
         if ((kind == "macos" || kind == "mac") && !root.empty())
-            g_layout = new Layout(macLayout(root));
+            g_layout = new Layout(macLayout(root, requestedMacLogin()));
         else
             g_layout = new Layout(linuxLayout());
     }
